When a preview reaches its byte limit, the limit can fall in the middle of a character or between the CR and LF of a line end. The last row then shows replacement characters, or a stray carriage return, that the generated file does not contain, so a tester may take correct output for damaged output. A cut record, or a header line that is itself cut, should end after its last whole character, with no part of a line end. Its byte count and column width should match the text shown. The row should still appear and a cut record should still be marked as cut.

`MakePreviewTable` slices the preview's bytes at `recordEnds` and turns each slice into a row with `MakeRow`. Every record goes through `WithoutLineEnd` except a final cut one, which is passed on exactly as it is. That exception rests on the idea that a cut record has no line end to remove. This is true of a whole line end, but it says nothing about what the cut leaves at the end of the slice.

The cut is made by byte count: as I know the program, a cut preview holds exactly 4 MiB, whatever characters lie at that position. In an encoding with characters of several bytes, the slice can therefore end after the first byte or bytes of a character. `MakeRow` decodes it with `ToUtf8Lossy`, which turns a byte that starts no character into U+FFFD. With CR LF line ends, the slice can also stop right after the CR, and that CR then stays in `row.text` as a control character.

Take a UTF-8 record that begins with "a" and a kana, cut after the bytes 61 E3 81. Today the row's text is "a" followed by replacement characters, and `row.bytes` is 3. With the new code the walk accepts 61 as one character and then finds E3, which announces three bytes while only two are left. It stops there, so the text is "a" and `row.bytes` is 1. For a CR LF record cut as "ab" plus CR, `row.bytes` goes from 3 to 2 and the text is "ab".

The false characters also reach the measurements. `Widen` takes the glyph cells of each CSV cell, or the byte count of a text record, so the leftovers can make a column wider than its real content. If I removed U+FFFD from the decoded string instead, I would have to correct `cells`, `bytes` and `cellEnds` separately, and I would also hide a replacement character that stands for a genuinely bad byte. Trimming the bytes before `MakeRow` keeps all those fields consistent, because they are all computed from the same slice.

I considered having the preview engine choose a cut position on a character boundary. However, its contract is that the bytes are the first bytes of the file and that a cut preview holds exactly the limit. What a row should display is a matter for the code that builds rows, so I keep the fix here and leave the engine's result alone.

The trimming has to find character boundaries from the front. In code page 932 a second byte can have the same value as a first byte: 82 82 is one full-width letter, yet its last byte looks like a lead byte. A check of the last byte alone would damage that complete character. `WithoutHalfCharacter` therefore walks from the start of the record, which is a character boundary, and advances by `CharLength`. For 82 82 it advances by two and keeps both bytes, while for 41 82 it keeps only 41.

`CharLength` alone cannot detect the half character, because it counts a byte that starts no character as one, and a lead byte without the rest of its character probably falls under that rule. So `LengthFromLead` gives the length that a first byte announces in each encoding, and `IsHalfCharacter` compares it with the bytes that are left. For code page 932 I reuse `IsCp932LeadByte`, so its ranges are not written out a second time. EUC-JP-MS needs its own cases: 8F starts three bytes, and 8E or A1 to FE starts two.

A bad byte that really is in the file should still be visible. If a three-byte lead is followed by an ASCII letter and then the data ends, the letter shows that the lead was never going to be completed. `IsHalfCharacter` therefore also requires every later byte in the tail to have its high bit set, and otherwise the walk goes on past the bad byte. A lone lead byte at the very end cannot be told apart from a split character, and treating it as split is the sensible reading of a cut record.

For the line end, `WithoutCutTail` removes one byte when the line end is longer than one byte and the slice ends with its first byte. In practice that means CR LF, since LF and CR cannot be split and the fourth setting writes nothing. It returns straight away in that case, because a CR after a byte means that the character before it had already ended. Values probably never contain a bare CR at that position, as text parameters refuse line breaks, so I accept that reading.

The header needs the same treatment. The present code limits the prologue to `bytes.size()`, so it already allows for a prologue longer than the bytes that are held. I treat the header as cut when the preview is cut, the prologue reaches the end of the bytes, and `WithoutLineEnd` has found nothing to remove. A header that still has its complete line end therefore goes through as it does today. With no line end configured, a complete header may go through the trimming too, but whole characters pass it unchanged.

A record may consist of nothing but the first byte of a character. Its text then becomes empty, but the row is still appended and `row.cut` is still set, so the number of rows keeps matching `recordEnds`. In CSV mode an empty text counts as one empty cell. I do not set the cut flag on a header, because that would be a new signal to the model and is not needed for showing the right text.

The walk makes one extra pass over a cut record or a cut header line only, with no allocation. The slice is limited by the size of the preview, and `MakeRow` already has to decode those bytes and measure their characters, so I do not expect the extra pass to matter. Records that are not cut take the same path as before and get the same text, byte count and cell ends.

Tests should build a small `RecordPreview` by hand with `cut` set, so that no 4 MiB input is needed. They should cut a character at each possible byte in UTF-8, code page 932 and EUC-JP-MS, and check the text, `bytes`, `widestCells` and the cut flag. The code page 932 record ending in 82 82 belongs there as a case that must keep its last character. I would add a split CR LF, a cut header, and a record that is not cut but ends in a bad byte, which must still show its replacement character.

@@ -1,7 +1,8 @@
 /*
  * Turns a RecordPreview's bytes into preview rows. The prologue, less any byte order mark, becomes
  * the header. Each span up to the next entry of recordEnds becomes a record with its line end
- * removed, except a final cut one. Each row keeps its lossy text, the byte count of each unit and
+ * removed; a line that the preview cuts ends before the character or line end that the cut splits.
+ * Each row keeps its lossy text, the byte count of each unit and
  * its total bytes, and CSV rows also keep where each cell ends. The table gathers, per column, the
  * widest cell in glyph cells (CSV) or bytes (text), the most CSV columns, and whether any text
  * record needs blank cells.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "model/item_params.h"
 #include "ui/preview/character_cells.h"
 
 namespace rowsmith {
@@ -46,7 +48,47 @@
   widest[column] = std::max(widest[column], cells);
 }
 
-// One record (or the header line) of `bytes`, its line end left off.
+// The bytes that a character starting with `lead` takes in `encoding`; 1 for any byte that does not
+// start a longer one.
+size_t LengthFromLead(unsigned char lead, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Cp932:
+      return IsCp932LeadByte(lead) ? 2 : 1;
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom:
+      if (lead >= 0xF0 && lead <= 0xF4) return 4;
+      if (lead >= 0xE0 && lead <= 0xEF) return 3;
+      return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+    case Encoding::EucJpMs:
+      if (lead == 0x8F) return 3;
+      return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+  }
+  return 1;
+}
+
+// Whether `rest` (not empty) starts a character and ends before that character does.
+bool IsHalfCharacter(std::string_view rest, Encoding encoding) {
+  const size_t length = LengthFromLead(static_cast<unsigned char>(rest.front()), encoding);
+  if (rest.size() >= length) return false;
+  // More than the lead byte is left only of characters of three or four bytes, whose later bytes
+  // all have the high bit; any other byte shows that the lead byte stands alone.
+  return std::all_of(rest.begin() + 1, rest.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// `record` up to the character that its end splits, if it splits one. Read from the start: in code
+// page 932 a second byte can look like a first one (0x82 0x82 is one whole character).
+std::string_view WithoutHalfCharacter(std::string_view record, Encoding encoding) {
+  size_t at = 0;
+  while (at < record.size()) {
+    const std::string_view rest = record.substr(at);
+    if (IsHalfCharacter(rest, encoding)) break;
+    at += CharLength(rest, encoding);
+  }
+  return record.substr(0, at);
+}
+
+// One record (or the header line) of `bytes`, its line end or cut tail already left off.
 PreviewRow MakeRow(std::string_view bytes, Encoding encoding, bool csv) {
   PreviewRow row;
   row.text = QString::fromStdString(ToUtf8Lossy(bytes, encoding));
@@ -56,7 +98,18 @@
   return row;
 }
 
-// `record` without its line end; a cut record has none.
+// A cut `record` without what the cut splits at its end: the CR of a CR LF, or the first bytes of a
+// character.
+std::string_view WithoutCutTail(std::string_view record, LineEnd lineEnd, Encoding encoding) {
+  const std::string_view end = LineEndBytes(lineEnd);
+  if (end.size() > 1 && record.ends_with(end.front())) {
+    record.remove_suffix(1);
+    return record;  // the line end had begun, so the last character is whole
+  }
+  return WithoutHalfCharacter(record, encoding);
+}
+
+// `record` without its line end; a cut record has no whole one (see WithoutCutTail).
 std::string_view WithoutLineEnd(std::string_view record, LineEnd lineEnd) {
   const std::string_view end = LineEndBytes(lineEnd);
   if (record.ends_with(end)) record.remove_suffix(end.size());
@@ -97,7 +150,12 @@
     prologue.remove_prefix(ByteOrderMark(preview.encoding).size());
   }
   if (!prologue.empty()) {
-    table.header = MakeRow(WithoutLineEnd(prologue, preview.lineEnd), preview.encoding, csv);
+    std::string_view line = WithoutLineEnd(prologue, preview.lineEnd);
+    // A header line that reaches the cut without its line end can be split as a record can.
+    const bool cut = preview.cut && preview.prologueBytes >= bytes.size() &&
+                     line.size() == prologue.size();
+    if (cut) line = WithoutCutTail(line, preview.lineEnd, preview.encoding);
+    table.header = MakeRow(line, preview.encoding, csv);
   }
   size_t start = preview.prologueBytes;
   for (size_t index = 0; index < preview.recordEnds.size(); ++index) {
@@ -105,7 +163,8 @@
     // Only the last record can be cut.
     const bool cut = preview.cut && index + 1 == preview.recordEnds.size();
     std::string_view record = bytes.substr(start, end - start);
-    if (!cut) record = WithoutLineEnd(record, preview.lineEnd);
+    record = cut ? WithoutCutTail(record, preview.lineEnd, preview.encoding)
+                 : WithoutLineEnd(record, preview.lineEnd);
     PreviewRow row = MakeRow(record, preview.encoding, csv);
     row.cut = cut;
     if (csv) {
